The deletion benchmark with whole copies always runs with the program's own copy batch, so nothing here shows whether that size suits a given disk or relay. I want to name other batches in QM_BENCH_COPY_BATCHES, comma-separated, each as a number of copies with an optional limit in MB ("64,512:64"). Each should be timed as a benchmark of its own, with copies, and report its limits and how often the journal was written. An entry that cannot be read should fail with a message naming it. With the variable unset, the benchmarks run today must stay as they are.

The mail operations have a tunable that this benchmark never touches. A deletion that keeps whole copies commits them to the journal in batches, and `SCopyBatch` bounds a batch at 512 copies or 16 MiB. The comment beside that struct argues for large batches, because each commit waits for the disk and the reading of copies waits with it. That is a claim about time, and this benchmark is where it can be measured.

Today `Deletion` takes only `state` and `copies`. The only limit on copies it adjusts before the timed part is `SetMessageCopyLimit(-1)`, for the variant without copies. `BM_DeletionWithCopies` therefore always runs at the default batch, and trying another size means changing the default in the program and rebuilding. Someone choosing that default for a slow disk has no side-by-side figures to go on.

The setter already exists: `CMailWork::SetCopyBatch` is public, and `CMailCommands`, which `app.Mail()` returns, derives from it. So the feature stays entirely on the benchmark's side. I give `Deletion` an optional pointer to a batch. When it is null, which is what the two existing callers get, neither the new setting nor the new counters come into play.

The batch is set at the same point as the copy limit, after the check has filled the rows and before `ResumeTiming()`. Timing is still paused there, so neither the setter nor the hook's installation is counted. It is also before `DeleteMarkedMessages()`, which is the call the batch has to influence. I guard it with `ok`, as the copy limit is guarded, because `journal` may be null when `ok` is false.

Elapsed time alone would be hard to interpret. If two batch sizes give the same time, the reader needs to know whether the commits really differed or whether the limit in bytes closed the batches first. The journal offers `SetChangeHook`, which is called after every write that changes what it lists. I count those calls and report the average as `journal_writes`, next to `batch_copies` and `batch_bytes`. The count includes the write that confirms the deletion after QUIT, so it is not purely a number of batches, and the comment at the top of the file says so.

The hook captures `writes` by reference, so the lifetime of that variable matters. I declare it beside `messages` and `retrieved`, outside the loop, so it outlives the core and the journal made in each run. A plain double is enough: this benchmark deletes from one account, and the count is read only after the deletion has returned. Installing a hook would replace one set earlier, but the header describes it as meant for whoever shows the journal, and a quiet benchmark probably has nobody doing that.

The batches come from the environment because every other setting of this benchmark does. I considered a fixed set of sizes through the library's `Arg`, but each size refills the mailbox and runs every repetition, which would lengthen every ordinary run. It would also put benchmarks into the output that nobody asked for. With `QM_BENCH_COPY_BATCHES` unset, the list is empty, nothing extra is registered, and the three existing benchmarks run as before.

The entry format is a count, optionally followed by a colon and a number of MB. Both limits matter, since a corpus of large messages reaches the limit in bytes long before the one on copies. When the MB part is absent, `SCopyBatch`'s own default for `bytes` stays in force, so a change of that default in the program carries over here. MB means 1024 * 1024 bytes, the unit the default is written in.

Take the value "64,512:64". Under the present code it has no effect at all: the benchmark with copies runs once per repetition at 512 copies and 16777216 bytes. With the change, "64" becomes 64 copies with the default 16777216 bytes, and "512:64" becomes 512 copies with 67108864 bytes. For the default 1000 deleted messages, provided the byte limit does not close a batch earlier, the first needs 16 commits, fifteen of 64 and one of 40, while the second needs two. I expect `journal_writes` to be about one higher in each case because of the confirmation.

Bad entries need a clear answer. "64:0" reads 64, then finds an MB value below 1 and is refused; "abc" yields no digits and is refused too. A silent fallback to the default would be the worst outcome, since the run would then carry the label of a batch it never used. Zero and negative values are refused because I do not want to depend on what the deletion does with them. Upper limits of 1000000 copies and 1024 MB keep the conversion to `int` and the multiplication safe, and an overflowing number, which `strtol` clamps, fails the same comparison.

I parse inside the benchmark function rather than while registering. Registration happens during static initialisation, where printing and exiting would be awkward. A bad entry instead becomes a benchmark under its own name that calls `SkipWithError` with the entry quoted, the same call this file already uses when the mailbox cannot be refilled. The valid entries in the same list still run.

Registration follows the pattern of the static `BENCHMARK` lines of the two `Deletion` variants: milliseconds, real time, one iteration, and `DeletionBenchRepetitions()` repetitions. The call sits after those lines, so the new benchmarks are registered behind the existing three. I keep `BENCHMARK_MAIN()` instead of writing a main of my own, since registering from an initialiser does everything needed and leaves the library's argument handling alone. The name is passed through `c_str()`, which suits library versions taking either a C string or a `std::string`.

Small irregularities in the list are harmless. Empty pieces, as in "64,,512" or a trailing comma, are skipped. A blank after a comma is accepted because `strtol` skips leading whitespace, while a blank after the number is refused. A repeated entry simply runs again under the same name. A count larger than the number of deleted messages is valid and useful, because it shows what a single commit costs when the byte limit permits one.

There is no unit test to extend here, so the checks are runs. With the variable unset, the list of benchmarks and their counters should match today's. With "64,512:64,64:0", two more benchmarks should report their limits, with `journal_writes` clearly higher for the first when the messages are small, and the third should fail with its text quoted. It still has to be checked that scripts/bench-deletion passes the variable through to the benchmark; an exported variable probably reaches it unless the script clears its environment.

@@ -17,8 +17,18 @@
 //   QM_BENCH_CORPUS        ... of this corpus folder (empty: generated ones)
 //   QM_BENCH_COUNT         how many of them, the first, are deleted (1000)
 //   QM_BENCH_REPETITIONS   runs of each benchmark (5)
+//   QM_BENCH_COPY_BATCHES  copy batches to time beside the program's own, as
+//                          "copies" or "copies:MB", separated by commas, for
+//                          example "64,512:64" (empty: none)
 // Each benchmark reports the messages deleted ("msgs") and the bytes
 // retrieved whole ("retrieved_bytes") per run.
+//
+// Each batch of QM_BENCH_COPY_BATCHES is a benchmark of its own,
+// BM_DeletionCopyBatch/<batch>: the deletion with copies, which commits them
+// to the journal at that many copies or MB (without MB: the program's own
+// bound on the bytes). It also reports the bounds ("batch_copies",
+// "batch_bytes") and how often the journal was written per run
+// ("journal_writes": the batches, and the confirmation after QUIT).
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +67,31 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-void Deletion(benchmark::State& state, bool copies) {
+using quillmere::operations::SCopyBatch;
+
+// The largest batch QM_BENCH_COPY_BATCHES may ask for.
+constexpr long kMostBatchCopies = 1000000;
+constexpr long kMostBatchMb = 1024;
+
+// Reads "copies" or "copies:MB", each at least 1; without MB the bound on
+// the bytes stays as `batch` has it. False when `text` is neither.
+bool ParseCopyBatch(const std::string& text, SCopyBatch& batch) {
+    char* end = nullptr;
+    const long copies = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || copies < 1 || copies > kMostBatchCopies) return false;
+    batch.copies = static_cast<int>(copies);
+    if (*end == '\0') return true;
+    if (*end != ':') return false;
+    const char* mbText = end + 1;
+    const long mb = std::strtol(mbText, &end, 10);
+    if (end == mbText || *end != '\0' || mb < 1 || mb > kMostBatchMb) return false;
+    batch.bytes = mb * 1024LL * 1024;
+    return true;
+}
+
+// `batch`: the copies are committed in batches of this size, and the writes
+// of the journal are counted; nullptr leaves the program's own batch.
+void Deletion(benchmark::State& state, bool copies, const SCopyBatch* batch = nullptr) {
     const std::string port = BenchEnv("QM_DOVECOT_PORT");
     const std::string user = BenchEnv("QM_BENCH_USER");
     const std::string password = BenchEnv("QM_BENCH_PASSWORD");
@@ -71,6 +106,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     double messages = 0;
     double retrieved = 0;
+    double writes = 0;   // counted by the journal's hook, so it outlives every core
     for (auto _ : state) {
         state.PauseTiming();
         char tmpl[] = "/tmp/qm-delbench-XXXXXX";
@@ -105,6 +141,10 @@
             // Without copies: every message counts as too large to copy, so
             // none is retrieved; the journal keeps the views as before.
             if (ok && !copies) journal->SetMessageCopyLimit(-1);
+            if (ok && batch) {
+                app.Mail().SetCopyBatch(*batch);
+                journal->SetChangeHook([&writes] { ++writes; });
+            }
             state.ResumeTiming();
 
             const SMarkedDeletionResult result = ok ? app.Mail().DeleteMarkedMessages()
@@ -129,6 +169,12 @@
     state.counters["msgs"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
     state.counters["retrieved_bytes"] =
         benchmark::Counter(retrieved, benchmark::Counter::kAvgIterations);
+    if (batch) {
+        state.counters["batch_copies"] = benchmark::Counter(static_cast<double>(batch->copies));
+        state.counters["batch_bytes"] = benchmark::Counter(static_cast<double>(batch->bytes));
+        state.counters["journal_writes"] =
+            benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_DeletionReference(benchmark::State& state) {
@@ -174,10 +220,41 @@
 
 int DeletionBenchRepetitions() { return std::max(1, std::atoi(BenchEnv("QM_BENCH_REPETITIONS", "5").c_str())); }
 
+// The deletion with copies, in the batches that `text` (one entry of
+// QM_BENCH_COPY_BATCHES) asks for.
+void BM_DeletionCopyBatch(benchmark::State& state, const std::string& text) {
+    SCopyBatch batch;
+    if (!ParseCopyBatch(text, batch)) {
+        state.SkipWithError(("QM_BENCH_COPY_BATCHES: \"" + text +
+                             "\" is not \"copies\" or \"copies:MB\" (from 1 to " +
+                             std::to_string(kMostBatchCopies) + " copies, 1 to " +
+                             std::to_string(kMostBatchMb) + " MB)").c_str());
+        return;
+    }
+    Deletion(state, true, &batch);
+}
+
+// Registers a benchmark for each entry of QM_BENCH_COPY_BATCHES. An entry
+// that cannot be read is registered too, and says so when it runs.
+bool RegisterCopyBatches() {
+    std::istringstream list(BenchEnv("QM_BENCH_COPY_BATCHES"));
+    for (std::string text; std::getline(list, text, ',');) {
+        if (text.empty()) continue;
+        const std::string name = "BM_DeletionCopyBatch/" + text;
+        benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) {
+            BM_DeletionCopyBatch(state, text);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(DeletionBenchRepetitions());
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DeletionWithCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(DeletionBenchRepetitions());
 BENCHMARK(BM_DeletionReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(DeletionBenchRepetitions());
 BENCHMARK(BM_DeletionWithoutCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(DeletionBenchRepetitions());
 
+// After the others, so that their order stays.
+[[maybe_unused]] static const bool copyBatchesRegistered = RegisterCopyBatches();
+
 BENCHMARK_MAIN();
